Reading a SQLite column's text is spelled out separately in text(), utf8() and SqliteValue(), and SqliteValue() does not fix whether the text or its length is fetched first. The rule should be stated once and followed by all three, with the same results as today.

SqliteRowReader::text() and SqliteRowReader::utf8() contain the same two steps: call sqlite3_column_text, then pair the pointer with sqlite3_column_bytes if it is not null. The comment in text() explains why the text comes first, but utf8() follows that order without saying so. The default case of SqliteValue() passes both calls as arguments of one QString::fromUtf8 call, and C++ leaves the evaluation order of arguments unspecified. SQLite probably returns the right UTF-8 count in either order here, so I see this as a rule kept in one place and left to chance in another, not as a wrong value today.

I put the two steps in one file-local function that returns a QByteArrayView, because a view carries both the pointer and the length and copies nothing. Having text() call utf8() is the obvious shortcut, but text() is const and utf8() is not, and SqliteValue() has only a statement, not a reader. A free function taking the statement serves all three and leaves the class interface alone.

The case to watch is NULL against empty text. For a NULL, sqlite3_column_text gives a null pointer, so text() returns QString() today. With the shared function the view is null, and QString::fromUtf8 turns a null view into a null QString. For an empty text the pointer is not null and the length is 0, so the result is empty but not null both before and after. For "Iași" the length is 5 bytes, and both forms decode it to the same four characters. The view from utf8() still points into the statement's memory, while text() and SqliteValue() still copy the characters into a QString.

A test should pin down a NULL, an empty text and a text with a diacritic through text() and utf8(), checking isNull() as well as the content. SqliteValue() needs the empty text and the diacritic one, since its NULL has a case of its own. The person search reads columns through utf8(), so the view must keep its exact length.

@@ -93,18 +93,28 @@
     return sqlite3_column_double(m_statement, column);
 }
 
+namespace {
+
+// A column's text in the statement's own memory; a NULL gives a null view.
+QByteArrayView columnUtf8(sqlite3_stmt *statement, int column)
+{
+    // The text is fetched before its length, so the byte count is that of the UTF-8 form just
+    // produced.
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(statement, column)) : QByteArrayView();
+}
+
+} // namespace
+
 QString SqliteRowReader::text(int column) const
 {
-    // The text is fetched before its length, so the byte count is that of the UTF-8 form just
-    // produced; a NULL gives a null QString.
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column)) : QString();
+    // The null view of a NULL gives a null QString.
+    return QString::fromUtf8(columnUtf8(m_statement, column));
 }
 
 QByteArrayView SqliteRowReader::utf8(int column)
 {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
+    return columnUtf8(m_statement, column);
 }
 
 RowReader::Kind SqliteRowReader::kind(int column) const
@@ -373,7 +383,6 @@
         return QVariant(QMetaType::fromType<QString>()); // as the Qt driver gives it: typed, null
     default:
         // The text is copied out, since the statement's memory changes at the next step.
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                                 sqlite3_column_bytes(statement, column));
-    }
-}
+        return QString::fromUtf8(columnUtf8(statement, column));
+    }
+}
